startup-floor can only measure a start in which the game has the window's own size, because the command line takes a single size for both. When baron runs in a window that scales the game, its first frame goes through the offscreen backbuffer, and the floor has no counterpart to compare it with. Let the command line optionally give the game's size after the window's, so that the one frame is drawn at the game's size and scaled into the window. Existing invocations must keep measuring what they measure today, and a backbuffer that cannot be made must end in exit code 1.

The program accepts either no arguments or exactly two, and those two give the window's width and height. Create gives the backbuffer the same size as the window, and PrepareFrame answers 0, the window's own framebuffer, whenever the drawable has the game's size. The one frame is therefore cleared and presented straight into the window, provided the window gets the size it asked for. That matches the usual windowed start, but it leaves out the case where the window scales the game.

That case matters for the comparison this program exists for. On a desktop too small for the game, or in a resized window, the game draws into the offscreen backbuffer, and Present then copies the picture into the window with its aspect kept. Allocating that framebuffer and copying from it are work no scaled start can avoid, so they belong in the floor for such a start. Without them, the gap between baron and the floor looks larger than the part baron could actually save.

GLWindow already has what is needed: ResizeBackbuffer gives the backbuffer a size of its own, under the context lock. I call it right after LockContext and before PrepareFrame, so that PrepareFrame sees the final sizes when it chooses the framebuffer. Writing a separate framebuffer and blit here would be worse, because the floor is meant to run the platform layer's own code, and a private copy of that path could drift away from what the game does.

For the command line I prefer two more positional numbers to a named option, since the existing arguments are positional and ParseWholeNumber already covers their range. A small helper, ReadSize, reads one pair, and main uses it for the window's pair and for the game's. The game's size starts as a copy of the window's after the first pair has been read, so leaving it out means that the two are equal.

Take 800 600 1024 768 as an example. Today argc is 5, which is neither 1 nor 3, so the program prints its usage line and returns 2. With the change, the window is created at 800 by 600, the backbuffer is resized to 1024 by 768, and the frame is cleared there and scaled down on Present. Both sizes are 4:3, so the picture fills the window. With 1280 720 1024 768 the picture is 960 pixels wide in the window, with a black bar of 160 pixels on each side.

With 800 600 alone, the game's size is also 800 by 600, the resize is skipped, and the calls under the lock are the same as now. Skipping it when the sizes are equal is deliberate: the plain floor should not pay even for a call that probably does nothing. Three numbers, such as 800 600 1024, are still refused with exit code 2, and so is a game size outside 1 to 16384.

ResizeBackbuffer can fail, most likely when the requested size is more than the driver allows for a framebuffer. In that case nothing must be presented and the "first frame presented" mark must not be made, because a trace with that mark would pass for a valid measurement. The lock still has to be released before the window goes away, so I keep the result in a flag, unlock on both paths, and only then either mark the frame or print an error and set code to 1. The comment at the top must describe the new arguments and the wider meaning of exit code 1.

I leave the phase names alone and add no mark for the backbuffer, so that the trace still lines up with baron's; the extra work counts towards "first frame presented". A test should pin down that no arguments and one pair are still accepted, that two pairs are accepted, and that three numbers or a zero in the second pair give exit code 2. Where a display is available, a run with differing sizes should end with 0 and carry the first-frame mark.

@@ -1,10 +1,14 @@
-// startup-floor [width height]: the least a start of the game can take on this machine. It opens
+// startup-floor [width height [game-width game-height]]: the least a start of the game can take
+// on this machine. It opens
 // the game's window with its GL context through the platform layer's own code (SDL video with
 // the context prepared ahead, then the window, as baron does), shows it as baron shows its
 // window (filled black by the X server), clears it to black, presents that one frame and exits;
-// the window is 1024 x 768 (the game's size) unless given. Prints the start-up trace as
+// the window is 1024 x 768 (the game's size) unless given. With a game size other than the
+// window's the frame is drawn into the offscreen backbuffer at the game's size and scaled into
+// the window, as baron does in a window that scales the game. Prints the start-up trace as
 // baron --exit-after-first-frame does, so bench/compare-runs can set the two side by side.
-// Exit codes: 0 done, 1 the window could not be opened, 2 bad arguments, 77 no display to open
+// Exit codes: 0 done, 1 the window could not be opened or the game's backbuffer could not be
+// made, 2 bad arguments, 77 no display to open
 // a window on.
 #include <SDL.h>
 
@@ -21,14 +25,27 @@
 const int kExitNoDisplay = 77;
 const int kMaxSize = 16384;
 
+// The width and the height the two words give; false when either is not a size.
+bool ReadSize(char **words, int *width, int *height) {
+    return ParseWholeNumber(words[0], 1, kMaxSize, width) &&
+           ParseWholeNumber(words[1], 1, kMaxSize, height);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     LinuxStartupBegin();
     int width = 1024, height = 768;
-    if (argc != 1 && (argc != 3 || !ParseWholeNumber(argv[1], 1, kMaxSize, &width) ||
-                      !ParseWholeNumber(argv[2], 1, kMaxSize, &height))) {
-        fprintf(stderr, "usage: startup-floor [width height] (each from 1 to %d)\n", kMaxSize);
+    bool valid = argc == 1 || ((argc == 3 || argc == 5) && ReadSize(argv + 1, &width, &height));
+    // The game has the window's size unless given its own.
+    int game_width = width, game_height = height;
+    if (argc == 5)
+        valid = valid && ReadSize(argv + 3, &game_width, &game_height);
+    if (!valid) {
+        fprintf(stderr,
+                "usage: startup-floor [width height [game-width game-height]] "
+                "(each from 1 to %d)\n",
+                kMaxSize);
         return 2;
     }
     bool started = false;
@@ -50,12 +67,22 @@
             SDL_RaiseWindow(window.Window());
             window.FillBlack();
             LinuxStartupMark("window shown");
+            bool scaled = game_width != width || game_height != height;
             window.LockContext();
-            window.PrepareFrame();
-            window.ClearToBlack();
-            window.Present();
+            bool ready = !scaled || window.ResizeBackbuffer(game_width, game_height);
+            if (ready) {
+                window.PrepareFrame();
+                window.ClearToBlack();
+                window.Present();
+            }
             window.UnlockContext();
-            LinuxStartupMark("first frame presented");
+            if (ready) {
+                LinuxStartupMark("first frame presented");
+            } else {
+                fprintf(stderr, "startup-floor: unable to make the game's backbuffer (%d x %d)\n",
+                        game_width, game_height);
+                code = 1;
+            }
         } else {
             fprintf(stderr, "startup-floor: unable to open the window: %s\n", window.LastError());
             code = 1;
